Some valid puzzle files are refused or misread because blanks in them mislead the recognition of the file's form. A file in the program's own text is refused when a full grid row is followed by a blank and a remark in words, although characters past the last column do not count. It is also refused when both its size numbers are hexadecimal, as in "$11 $11". A character grid of digits with blanks at the ends of lines can be taken for a header and lose rows. These files should be read in their real form, and errors in them should come from that form.

The recognition of a puzzle file's form rests on a few small predicates over its first lines, and three of them draw the wrong conclusion from a blank. IsHeader decides whether the first line gives a size, StartsAGrid takes that decision back for a character grid whose first row is all digits, and HoldsTokenRows separates a token grid from the program's own text. The choice in ParseAnyPuzzleText then follows from these answers.

The first problem is in HoldsTokenRows. It returns true as soon as HasInnerBlank holds for any of the rows after the header. The program's own text ignores characters past the last column, so a row such as "1.. corner" in a puzzle of 3 columns is legitimate. Its blank lies outside the grid, yet it makes the whole file a token grid. For that answer the order contains TPuzzleForm::Tokens alone, so the right form is never tried.

Take the lines "  3   3", "1.. corner", "..." and "..2". At present HasInnerBlank is true for the second line, HoldsTokenRows returns true, and the file goes only to the token grid parser. That parser probably refuses it, because the row has two entries where three are needed. With the new test, the first entry "1.." starts in column 1 and fills all 3 columns, and it is not a token, so the row does not count as a token row. The other two rows have no blank, HoldsTokenRows returns false, and the program's own text is tried first.

The second problem is the hexadecimal size. The number rule of the puzzle text accepts the prefixes "$", "x" and "0x", but IsHeader accepts decimal digits only. For "$11 $11" it returns false at the first character. The line has an inner blank, so the choice falls to the branch that tries a token grid without a header and nothing else. "$11" is no token, so that attempt must fail. The new IsHeader returns true for this line, and with rows of plain characters the program's own text comes first.

I deliberately accept hexadecimal only when the line holds two numbers. A single entry such as "x12" can also be the first row of a character grid, because lower-case letters are clues there. A line with a blank inside cannot be such a row, so two entries are unambiguous. A lone hexadecimal number therefore still makes IsHeader return false, as it does today. One or two decimal numbers still make it return true.

The third problem is in StartsAGrid, which compares the raw lengths of the lines. Blanks at the end of a line do not count in a character grid, so the comparison should not count them either. Today one trailing blank on any row makes the lengths differ, and the digits in the first line are then treated as a size.

Often that only costs a failed attempt, because the character grid is the second form tried after a header. It does real harm with the lines "1", "2 " and ".". The second line has length 2 against 1, so StartsAGrid returns false and the "1" becomes a header. A single number probably serves as both rows and columns, which makes a 1 x 1 puzzle whose only row starts with "2". The program's own text probably accepts that, and the last row is silently lost. With the trailing blanks cut off, all three lines have length 1, StartsAGrid returns true, and the file is read as a character grid of three rows.

A simpler remedy for the remarks would be to add TPuzzleForm::Text as a second attempt after the token grid. I reject it because a broken token grid could then pass as a different puzzle. With the header "1 1", the row "62" is a clue that is too large, but the program's own text would read only its first character and accept it. The decision has to be made from the rows themselves, so that such a file keeps its refusal.

The new IsTokenRow is therefore narrow. A row with an inner blank stops being a token row only if its first entry starts at column 1, fills the columns, and at least one entry in the row is neither a decimal number nor "." or "-". The row "12 -" under two columns consists of tokens only, so it remains a token row, although its first two characters could also be clues. Likewise "100 - -" under three columns remains one, so the token grid parser still judges the oversized number.

HoldsTokenRows still needs just one token row to return true. If a token grid has a bad entry in one row and ordinary rows elsewhere, the ordinary rows keep it a token grid. That limits the new behaviour to files in which no row within the declared size speaks for tokens. A row of digits followed by a remark that is only a number, such as "123 5", stays ambiguous, and I leave it with the token grid as today.

A single column needs its own condition. An entry of more than one character, or one set right by blanks, marks a token grid there, and rows without an inner blank keep exactly that test. With a remark, the first entry must be exactly one character long to fill the row. So "1 corner" under one column belongs to the program's own text, while "12 corner" still counts as a token row. If the header yields fewer than one column, no row can fill it, and any inner blank counts as before.

All of this needs entries rather than characters, so NextEntry takes one run without blanks off the front of a line, and both IsHeader and IsTokenRow use it. It clamps the search result with std::min, which is why <algorithm> is included. On a line of blanks alone it returns an empty entry, and that ends the loops. WithoutEndBlanks relies on npos + 1 being 0, so a line of blanks becomes empty and ends the grid's rows in StartsAGrid.

The signatures of ParseAnyPuzzleText stay the same, and the conversion command, the puzzle file code of the command line and the session all call it, so all of them benefit. What they can notice is that these files now load, that the form reported for them is the real one, and that an error in such a file comes from the form now tried first. That the first form's error is the one reported still has to be checked against the loop that runs the attempts. I also have to check whether the token grid parser accepts a hexadecimal size, but such a file is refused today anyway.

Tests should pin down the three examples with both the form and the clues, and for the column "1", "2 ", "." also the count of three rows. They should cover a remark under one column and under two columns, and a hexadecimal size with each of the three prefixes. On the other side, "12 -" under a header of two columns must still be read as tokens, and "62" under "1 1" must still be refused.

@@ -6,6 +6,7 @@
 #include "storage/puzzle_reader.h"
 #include "storage/puzzle_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,23 +19,46 @@
     return c == ' ' || c == '\t';
 }
 
-// One or two decimal numbers with blanks around and between them, nothing else.
+// Takes the next entry, a run without blanks, off the front of line; empty
+// when none is left.
+std::string_view NextEntry(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view entry = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(entry.size());
+    return entry;
+}
+
+bool IsDecimal(std::string_view entry)
+{
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits after one of the number rule's prefixes: "$11", "x11", "0x11".
+bool IsHexadecimal(std::string_view entry)
+{
+    const std::size_t prefix = entry.substr(0, 2) == "0x" ? 2 : 1;
+    if (entry.empty() || (prefix == 1 && entry[0] != '$' && entry[0] != 'x'))
+        return false;
+    const std::string_view digits = entry.substr(prefix);
+    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One or two numbers with blanks around and between them, nothing else. A
+// hexadecimal one counts only as one of two: alone, "x12" may as well be the
+// first row of a character grid.
 bool IsHeader(std::string_view line)
 {
     int numbers = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] < '0' || line[i] > '9')
+    bool hexadecimal = false;
+    for (std::string_view entry = NextEntry(line); !entry.empty(); entry = NextEntry(line)) {
+        if (IsHexadecimal(entry))
+            hexadecimal = true;
+        else if (!IsDecimal(entry))
             return false;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-            ++i;
         ++numbers;
     }
-    return numbers == 1 || numbers == 2;
+    return numbers == 2 || (numbers == 1 && !hexadecimal);
 }
 
 // Blanks between two entries of the line (not only at its ends).
@@ -47,36 +71,63 @@
     return line.substr(first, last - first + 1).find_first_of(" \t") != std::string_view::npos;
 }
 
+std::string_view WithoutEndBlanks(std::string_view line)
+{
+    // npos + 1 is 0: a line of blanks alone becomes empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // A first line of digits alone heads a column of rows of its own length: it
-// is the first row of a character grid, not a header.
+// is the first row of a character grid, not a header. Blanks at a line's end
+// do not count, as in the grid itself.
 bool StartsAGrid(const TLineList& lines)
 {
-    const std::string_view first = lines.Line(0);
+    const std::string_view first = WithoutEndBlanks(lines.Line(0));
     if (first.find_first_of(" \t") != std::string_view::npos || lines.Count() < 2)
         return false;
-    for (std::size_t i = 1; i < lines.Count() && !lines.Line(i).empty(); ++i)
-        if (lines.Line(i).size() != first.size())
+    for (std::size_t i = 1; i < lines.Count(); ++i) {
+        const std::string_view row = WithoutEndBlanks(lines.Line(i));
+        if (row.empty())
+            return i > 1;
+        if (row.size() != first.size())
             return false;
-    return !lines.Line(1).empty();
-}
-
-// Rows after a header that only a token grid writes: entries with blanks
+    }
+    return true;
+}
+
+// A row after a header that only a token grid writes: entries with blanks
 // between them, or in a single column an entry of more than one character or
 // set right by blanks ("12", " 7"), which the program's own text would read
-// as its first character alone.
+// as its first character alone. A row of the program's own text may carry a
+// remark past its last column ("1.. corner"): its first entry fills the
+// columns and not every entry is a token.
+bool IsTokenRow(std::string_view row, std::int64_t cols)
+{
+    std::string_view rest = row;
+    const std::string_view first = NextEntry(rest);
+    if (first.empty())
+        return false;
+    const auto width = static_cast<std::int64_t>(first.size());
+    if (!HasInnerBlank(row))
+        return cols == 1 && (width > 1 || IsBlank(row[0]));
+    const bool fillsColumns = cols == 1 ? width == 1 : cols > 1 && width >= cols;
+    if (IsBlank(row[0]) || !fillsColumns)
+        return true;
+    for (std::string_view entry = first; !entry.empty(); entry = NextEntry(rest))
+        if (entry != "." && entry != "-" && !IsDecimal(entry))
+            return false;
+    return true;
+}
+
+// Whether any row the header announces is one that only a token grid writes.
 bool HoldsTokenRows(const TLineList& lines)
 {
     TNumberReader header(lines.Line(0));
     const std::int64_t rows = header.ReadNumber().Value;
     const std::int64_t cols = header.ReadNumber().Value;
-    for (std::size_t i = 1; i < lines.Count() && static_cast<std::int64_t>(i) <= rows; ++i) {
-        const std::string_view row = lines.Line(i);
-        if (HasInnerBlank(row))
+    for (std::size_t i = 1; i < lines.Count() && static_cast<std::int64_t>(i) <= rows; ++i)
+        if (IsTokenRow(lines.Line(i), cols))
             return true;
-        const std::size_t end = row.find_last_not_of(" \t");
-        if (cols == 1 && end != std::string_view::npos && (end > 0 || IsBlank(row[0])))
-            return true;
-    }
     return false;
 }
 
@@ -144,6 +195,8 @@
     else if (header && HoldsTokenRows(lines))
         order = {{TPuzzleForm::Tokens, true}};
     else if (header)
+        // Also a size of two hexadecimal numbers, whose inner blank would
+        // otherwise pass for a token grid's below.
         order = {{TPuzzleForm::Text, true}, {TPuzzleForm::Grid, false}};
     else if (HasInnerBlank(lines.Line(0)))
         order = {{TPuzzleForm::Tokens, false}};
